The audit tests sign a record only with the passphrase its key was sealed with, so a refused signing goes unchecked. Please cover signing with a wrong passphrase once the key exists: the attempt must be refused with an error, the audit trail must gain one failed sign entry that gives a cause, and the record must keep just its earlier, valid signature. A refused approval that leaves no trace would defeat the trail.

The present signing test builds a `SignRequest` with the passphrase "pass phrase", a key file under the test's own folder and the cheap `KdfCost::TestOnly()` cost, then calls `SignRecordFile` once. That call makes the key, so the passphrase is right by construction. The contract of `SignRecordFile` also says that a failure to sign is entered in the trail, and that a statement is appended to the record's signature file when signing works. The success path does not exercise the first promise, and it cannot show that a refused attempt leaves the signature file alone.

A wrong passphrase is the most natural failure to choose. It needs an existing key, because on first use any passphrase simply seals a new one. The new test therefore signs once with "pass phrase", asserts that this worked, and only then changes the passphrase to "another phrase" and signs again with the same key file. Without the first signing, "another phrase" would make a key and succeed, and the test would prove nothing.

With "pass phrase" the outcome has `signedOk` true, both in the existing test and in the first step of the new one. With "another phrase", which the present lines never try, I expect `signedOk` false and a non-empty `error`. I count the trail's entries between the two calls, so the comparison covers only what the refused attempt adds: exactly one sign entry with the failed outcome. I take the outcome's text from `AuditOutcomeName` instead of spelling it out, because the stored word is defined elsewhere. `Actions` probably joins the action and the outcome with a colon, which the expected value relies on. The entry's `cause` must be non-empty, but I do not pin its wording, since the test is about the record of the failure and not its phrasing.

The last check is on the record itself. `CheckRecordSignatures` returns one check for each statement beside the file, so exactly one check in the `Valid` state means that the first signature survived and the refused attempt added none. Counting only valid signatures would be weaker, because a stray malformed or unknown-key line would slip through.

Both tests need nearly the same request, so I move its common fields into a small function, `ApprovalRequest`, instead of copying them. It takes the key file as a path because the fixture's `Path` is a protected member that a free function cannot call. The printed name stays with each test, since the existing one goes on to look for it in the caption. That existing test sends the same field values as before, so its checks are untouched. I considered adding the refused attempt to it instead, but an extra entry for the same record would probably disturb the list its page check expects, and a separate test names the failure more clearly when it breaks.

@@ -93,6 +93,45 @@
     EXPECT_TRUE(a.Audit()->Trail()->Verify().intact);
 }
 
+// A request to approve `record`, its printed name left to the caller. The key in `keyFile` is
+// made on first use, at the cheap cost meant for tests.
+SignRequest ApprovalRequest(const QString& record, const QString& keyFile)
+{
+    SignRequest request;
+    request.record = FsPathFromPath(record);
+    request.meaning = SignMeaning::Approved;
+    request.passphrase = "pass phrase";
+    request.keyFile = FsPathFromPath(keyFile);
+    request.newKeyCost = KdfCost::TestOnly();
+    return request;
+}
+
+TEST_F(AuditTest, SigningWithAWrongPassphraseIsEnteredAsFailedAndAddsNoSignature)
+{
+    CLQ310App& a = StartApp();
+    const QString record = WriteRecord(QStringLiteral("refused.LQRec"), 30);
+    SignRequest request = ApprovalRequest(record, Path(QStringLiteral("key/signing-key")));
+    request.name = "Test Signer";
+    // The first signing makes the key, so that the second has one it cannot unseal.
+    const SignOutcome first = SignRecordFile(request, *a.Audit());
+    ASSERT_TRUE(first.signedOk) << first.error;
+    const std::size_t before = a.Audit()->Trail()->List().size();
+
+    request.passphrase = "another phrase";
+    const SignOutcome refused = SignRecordFile(request, *a.Audit());
+    EXPECT_FALSE(refused.signedOk);
+    EXPECT_FALSE(refused.error.empty());
+    const std::vector<AuditEntry> entries = EntriesAfter(a, before, 1);
+    ASSERT_EQ(Actions(entries), (std::vector<std::string>{
+                                    "sign:" + std::string(AuditOutcomeName(AuditOutcome::Failed))}));
+    EXPECT_FALSE(entries[0].cause.empty());
+    // Only the first signature stands beside the record, and it still holds.
+    const std::vector<SignatureCheck> checks =
+        CheckRecordSignatures(request.record, a.Audit()->Trail());
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].state, SignatureState::Valid);
+}
+
 TEST_F(AuditTest, NoCommandIsSentWhileTheTrailCannotBeWritten)
 {
     {
@@ -116,13 +155,8 @@
 {
     CLQ310App& a = StartApp();
     const QString record = WriteRecord(QStringLiteral("signed.LQRec"), 30);
-    SignRequest request;
-    request.record = FsPathFromPath(record);
-    request.meaning = SignMeaning::Approved;
+    SignRequest request = ApprovalRequest(record, Path(QStringLiteral("key/signing-key")));
     request.name = "Jane Doe";
-    request.passphrase = "pass phrase";
-    request.keyFile = FsPathFromPath(Path(QStringLiteral("key/signing-key")));
-    request.newKeyCost = KdfCost::TestOnly();
     // The record is signed through the audit service before the window opens it, so the caption
     // has to read the signature from the file.
     const SignOutcome outcome = SignRecordFile(request, *a.Audit());
